The comparison database benchmark prints the ratio of its import time to the sqlite3 tool's with "target: at most 1.5", but it ends with status 0 however far the ratio lies above that. A script can only notice a slower import by parsing the text. Please let the caller give a limit as `--max-ratio=R`, before, between or after the existing arguments. The full report should still be printed, followed by whether the limit was met. The exit status should be 2 when the ratio is above the limit, and 1 for an unusable limit. Runs without the option must behave as today.

The benchmark already produces the one number that says whether the import is fast enough: the best import time divided by the best sqlite3 time. It prints this number beside the text "target: at most 1.5", but nothing in the program compares the two. After the last section, main deletes the manager and returns 0, so a run that misses the target looks the same to a calling script as a run that meets it. With best times of 0.9 s and 0.5 s, the line shows 1.80 and the status is still 0.

I want the comparison to be something the caller asks for, not something that always happens. The ratio depends on the machine, on its disk and on the version of the sqlite3 tool. Turning the printed 1.5 into a fixed bound would therefore make plain runs fail that end with 0 today, and people who run the benchmark only to read its figures would get a failure they did not ask for. So the limit comes from `--max-ratio=R`, and 1.5 stays in the report as the stated target. A limit of 2 on a slow build machine then does not redefine that target.

The program prints two summaries of the ratio, the one of the best times and the median of the round ratios. The target text stands on the line of the best times, so the limit has to apply to that figure. I give the quotient a name, `ratio`, where it is printed, and use the same value for the verdict at the end. That way the report and the exit status cannot come from two different calculations.

The existing arguments are positional, so a fourth position would force a caller to spell out the device count, the rounds and the demo file just to set a limit. A named option avoids that, but it must be taken out before the positions are read. Today `--max-ratio=1.5 400 3` goes wrong quietly: `std::atoi` gives 0 for the first argument, `std::max` raises it to 4 devices, and 400 becomes the number of rounds. With the option removed first, the same command means 400 devices and 3 rounds. `takeMaxRatio` moves the remaining arguments down in their order and lowers `argc` to match, so the lines that read the positions need no change.

I call it after the `--import-peak` branch. That branch requires `argc` to be exactly 3 and returns straight away, so the memory measurement in a process of its own keeps its exact form. The call also comes after `QApplication` is constructed. The application object keeps a reference to `argc`, and since `argc` and `argv` change together, what it sees stays consistent.

A mistyped limit must not be ignored, because a script would then believe it has a check that does not exist. `--max-ratio 1.5` with a space, `--max-ratio=`, `--max-ratio=fast`, zero and negative values all give a message on stderr and status 1 before any document is generated. I parse with `QByteArray::toDouble` and not `std::atof`, because the former reports whether the text is a number and always expects a point as the decimal sign. `std::atof` follows the locale, which `QApplication` sets on Unix, and could read 1.5 as 1. An infinite limit is accepted and simply lets every ratio pass. If the option is given twice, the later value holds.

The verdict belongs at the very end. Returning right after the ratio is printed would drop the later measurements, and those are useful precisely when the import has become slower. Status 2 keeps a missed limit apart from status 1, which this program already uses when it could not do its work. The comparison is `ratio <= maxRatio`, so a ratio exactly at the limit passes. The verdict prints three decimals, since 1.504 appears as 1.50 in the report and would look acceptable against 1.5.

A check should pin down four cases. Best times of 0.7 s and 0.5 s with a limit of 1.5 give 1.400, "met" and status 0, while 0.9 s and 0.5 s give 1.800, "exceeded" and status 2. A limit without a usable number gives status 1 at once. A run without the option prints no verdict and still returns 0 at the end. Since real timings vary, a very large limit and a very small one are the practical way to force both verdicts.

@@ -7,7 +7,11 @@
 // it: the demo comparison data and a generated document of 400 devices, each at 1x, 10x and
 // 100x its size, with the time per MB and each time over the 1x.
 //
-//   bench_comparedb [devices] [rounds] [demo compare XML]
+//   bench_comparedb [--max-ratio=R] [devices] [rounds] [demo compare XML]
+//
+// With --max-ratio the last line tells whether the ratio of the best times is at most R, and
+// the exit status is 2 when it is not; without it the ratio is only printed. The status is 1
+// when something could not be measured at all or R is not a number above 0.
 #include "databasemanager.h"
 #include "resourcehandler.h"
 
@@ -169,6 +173,28 @@
     return 0;
 }
 
+// Takes "--max-ratio=R" out of the arguments, wherever it stands, so that the others keep their
+// positions; maxRatio is left alone when it is not given. False when R is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const char option[] = "--max-ratio";
+    const size_t length = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value(argv[i] + length);
+        bool number = false;
+        maxRatio = value.mid(1).toDouble(&number);
+        if (!value.startsWith('=') || !number || !(maxRatio > 0))
+            return false;
+    }
+    argc = std::min(argc, kept);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,6 +205,11 @@
     QApplication::setOrganizationName(QStringLiteral("NorvaneLtd"));
     if (argc == 3 && std::strcmp(argv[1], "--import-peak") == 0)
         return printImportPeak(std::max(1, std::atoi(argv[2])));
+    double maxRatio = 0; // 0: no limit was given
+    if (!takeMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio=R needs a number above 0\n");
+        return 1;
+    }
     const int devices = argc > 1 ? std::max(4, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
@@ -220,7 +251,8 @@
     const double bestTool = *std::min_element(reference.begin(), reference.end());
     std::printf("  ours (XML parse + import), best   %8.3f s\n", bestOurs);
     std::printf("  sqlite3 CLI, one transaction, best %7.3f s\n", bestTool);
-    std::printf("  ratio of the best times           %8.2f (target: at most 1.5)\n", bestOurs / bestTool);
+    const double ratio = bestOurs / bestTool;
+    std::printf("  ratio of the best times           %8.2f (target: at most 1.5)\n", ratio);
     std::printf("  median of the round ratios        %8.2f\n", median(ratios));
 
     // Each measured in a fresh process, so memory kept from an earlier import does not hide it.
@@ -296,5 +328,12 @@
         }
     }
     delete db;
+    // Judged last, so that a missed limit does not cut the report short.
+    if (maxRatio > 0) {
+        const bool met = ratio <= maxRatio;
+        std::printf("ratio of the best times %.3f, limit %g: %s\n", ratio, maxRatio, met ? "met" : "exceeded");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
